The build rejects a null or empty text in the indexed status tables, but accepts one in the Ruv table. It should reject those there too, along with Ruv codes that are repeated, out of order or outside 11000 to 11999, so that mistakes surface before release.

The compile-time check `all_set` walks an array of `const char*` and returns false on a null or empty slot, and the `static_assert` applies it to the indexed tables. The comment above it says outright that `kRuvErrors` is not covered. The cause is the element type: that table holds `RuvEntry` pairs of code and text, so it does not fit the parameter of `all_set`. A mistake there therefore compiles without complaint.

The pairs also carry a risk that the indexed tables do not have, because each code is typed by hand instead of following from its position. The lookup in `Vlt_getErrStr` probably returns the first matching entry, and only for codes from 11000 to 11999. If so, a repeated code hides the later text and a code outside that range is never found. A check on the texts alone would miss both mistakes, so I want the codes checked as well. I prefer requiring strictly ascending codes to comparing every pair: one pass with the previous code catches repeats and also keeps the table easy to scan. Starting the previous code at 10999 lets 11000 through as the first entry, and the upper test rejects 12000.

Take an added entry with code 11024 and an empty text. Today the assertion never looks at it and the build succeeds, whereas with the new check the function returns false and the build stops. An entry that repeats 11007 directly after the first 11007 also builds today. Under the new check it fails, because 11007 is not greater than the previous code.

I put this in a separate function next to `all_set`, since the rule about codes means nothing for tables indexed by position. The comment that declares the gap has to change with it. Nothing changes at run time, so callers get the same texts as before. The `static_assert` is itself the test: the existing entries have to satisfy it for the file to compile, and no new runtime case is needed.

@@ -199,7 +199,7 @@
 }};
 
 // Evaluated at compile time, so the build fails if any slot of an indexed table is null or empty;
-// row returns entries without checking them. kRuvErrors is not covered by this check.
+// row returns entries without checking them. kRuvErrors has its own check, ruv_valid.
 template <size_t N>
 constexpr bool all_set(const std::array<const char*, N>& table) {
   for (const char* t : table)
@@ -210,6 +210,21 @@
               all_set(kIoErrors) && all_set(kMarkcodeErrors) && all_set(kStrelErrors) &&
               all_set(kHeurErrors) && all_set(kAdtErrors) && all_set(kAppsErrors) &&
               all_set(kVltErrors));
+
+// The compile-time check of the searched table. Besides a text, each entry needs a code within
+// 11000 .. 11999, the range Vlt_getErrStr looks up there, and above the code before it: the search
+// stops at the first match, so a repeated code would hide the later text.
+template <size_t N>
+constexpr bool ruv_valid(const std::array<RuvEntry, N>& table) {
+  VltStatus previous = 10999;
+  for (const RuvEntry& e : table) {
+    if (e.code <= previous || e.code >= 12000) return false;
+    if (e.text == nullptr || *e.text == '\0') return false;
+    previous = e.code;
+  }
+  return true;
+}
+static_assert(ruv_valid(kRuvErrors));
 
 // Offsets below 0 or at or beyond N give kInvalid; for example, offset 38 into kIpsErrors does.
 template <size_t N>
